The check of where words stand on the printed pages mixes two jobs in one loop: decoding the word boxes that pdftotext reports and picking out the boxes to be measured. The picking also has two branches that do the same thing. Please separate the decoding from the picking and simplify the selection, so the test is easier to follow. What it measures and expects must stay the same.

The loop in the test walks over regular expression matches and handles each one at two levels. It turns captures 1 to 4 into a `QRectF`, and it also raises `lowest` and decides whether the box belongs in `words`. A reader who wants to know which words are measured first has to work out that `captured(5)` is the word's text and the other captures are its corners. The selection then ends in an `if` and an `else if` that both run `words.append(box)`, so two conditions with the same outcome look like two different cases.

I will move the decoding into a helper, `PdfWords`, beside the other small helpers. It returns a list of `PdfWord`, each with a `Text` and a `Box`, in the order the matches are found. The pattern moves over unchanged, so the same elements match. The helper takes the `-bbox` text rather than the PDF's path, because the test already holds that text in `boxes` and also reads the sheet size from it. Taking the path would mean running pdftotext a second time for the same output.

In the test, the loop then goes over `PdfWords(boxes)`, and the two branches become one condition: append the box if the word is part of a title, or if exactly two boxes are held. I considered collecting the titles separately and taking the third word of the whole output as the first text word. That would be shorter still, but it assumes that both words of the first title come before any other word in pdftotext's order. The present condition relies on that too, but it leaves what the test measures unchanged, so I keep it, along with the comment that explains it.

Take an element with `xMin="62.4" yMin="70.0" xMax="70.0" yMax="82.0"` and the text `A`, arriving when `words` holds two boxes. Today the first condition fails, the `else if` holds, and a box with left edge 62.4 and bottom edge 82.0 is appended. With the helper, `Text` is `A`, the title test is false, the size test is true, and the same box is appended. If the same element arrives when three boxes are held, neither version appends it, but both still compare its bottom edge of 82.0 with `lowest`. A word `(2/3)` is appended in both versions, whatever the size of the list.

`lowest` still has to take in every word, including those not selected, so its update stays ahead of the condition. If there are no matches, the helper returns an empty list, `words` stays empty and the assertion on seven boxes fails, just as it does now. The order of `words` does not change either, so the indices used after the loop keep their meaning. No new test is needed: the existing assertions on the number of boxes and their positions already pin down the result of the selection.

@@ -47,6 +47,27 @@
     // Strips all whitespace so that comparisons ignore where lines broke and how pdftotext spaced
     // the words.
     return text.remove(QRegularExpression("\\s"));
+}
+
+struct PdfWord {
+    QString Text;
+    QRectF Box; // in points
+};
+
+QList<PdfWord> PdfWords(const QString& boxes)
+{
+    // Reads the word elements of pdftotext's -bbox output, in the order they stand there.
+    const QRegularExpression element(
+        "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<");
+    QList<PdfWord> words;
+    QRegularExpressionMatchIterator found = element.globalMatch(boxes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        words.append(PdfWord { match.captured(5), QRectF(topLeft, bottomRight) });
+    }
+    return words;
 }
 
 QRect AsRect(const PrintArea& area)
@@ -227,22 +248,15 @@
     const QRegularExpressionMatch sheet
         = QRegularExpression("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"").match(boxes);
     QList<QRectF> words;
-    QRegularExpressionMatchIterator found = QRegularExpression(
-        "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<")
-                                                .globalMatch(boxes);
     double lowest = 0;
-    while (found.hasNext()) {
-        const QRegularExpressionMatch word = found.next();
-        const QRectF box(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
-            QPointF(word.captured(3).toDouble(), word.captured(4).toDouble()));
+    for (const PdfWord& word : PdfWords(boxes)) {
         // The lowest word edge on any page, titles included, is checked against the bottom margin.
-        lowest = std::max(lowest, box.bottom());
+        lowest = std::max(lowest, word.Box.bottom());
         // Each title is two words, "Chapter" and "(n/3)". The first other word is taken only while
         // exactly two boxes are held, so the order is title 1, first text word, title 2, title 3.
-        if (word.captured(5) == "Chapter" || word.captured(5).endsWith("/3)"))
-            words.append(box);
-        else if (words.size() == 2)
-            words.append(box); // the first word of the text
+        const bool inTitle = word.Text == "Chapter" || word.Text.endsWith("/3)");
+        if (inTitle || words.size() == 2)
+            words.append(word.Box);
     }
     // Three titles of two words each, plus the first text word, give seven boxes.
     ASSERT_EQ(words.size(), 7);
